When a model's ref value names a model that is not registered, the refusal only repeats the value. Often the target does exist and was merely written differently: in other letter case or with underscores (api_key for APIKey), with a package in front (shop.Nonce), or as the table name instead of the model name. The message should then also name the registered model or models probably meant, so that the tag can be corrected without searching the declarations. The reference must still be refused, and the message must stay as it is when nothing registered fits.

A reference is looked up with reg.byName.find(f.refModel), which is an exact match on the registered name. When the lookup fails, resolveRef returns an error with the model, the field and the quoted ref value, followed by "ist nicht registriert". That is correct, but it treats a target that does not exist at all the same as a target that exists under a slightly different spelling. In the second case the registry already holds the answer and the message does not pass it on.

The second case is easy to get into, because a model has several written forms. Its name is a C++ type name such as APIKey, its table is a separate string in m.table, and a record also has a qualified text with a package in front. Someone who writes a tag while looking at the SQL will naturally enter the table name, and someone who thinks in column names will write api_key. All of these end in the same refusal.

One way out would be to make the lookup itself tolerant, so that api_key simply resolves to APIKey. I decide against that. checksum reads the declared values, refModel among them, so two spellings of one reference would give two checksums for the same schema. Two models whose names differ only in case would also make the lookup ambiguous. The exact rule is good; only the explanation of a refusal needs to improve. The hint is therefore computed after find has failed, and the reference stays refused.

For the comparison I need a form in which the spellings agree. A small helper, folded, drops underscores and lowers the letters, so "APIKey", "ApiKey" and "api_key" all become "apikey". The snakeCase function from the registry header looks like a candidate, but I would have to check how it splits a run of capitals, and a value like "apikey" has no word boundary left for it to find. Removing the boundaries on both sides avoids that question. std::tolower needs the cast to unsigned char, because a plain char may be negative for bytes outside ASCII.

A second helper, meantModels, takes the registry and the ref value. It cuts the value after its last dot, folds the rest and compares the result with the folded name and the folded table of every entry in byName. It collects the map key, since that is exactly the text the lookup accepts, so a suggestion can be copied into the tag. If more than one model fits, all of them are reported, because choosing one would be a guess. byName is a std::map, so the order follows the names and not the order of registration.

Take a model Session with a field KeyID whose ref value is api_key, while APIKey is registered. Today the text is: orm: Session.KeyID: ref-Ziel "api_key" ist nicht registriert. With the hint, both sides fold to "apikey", and the same text continues with (gemeint: "APIKey"?). With the value shop.Nonce and a registered Nonce, the part after the dot folds to "nonce" and the suffix is (gemeint: "Nonce"?). With the value Ghost and no model or table of that form, meantModels returns an empty vector and the text is exactly today's.

Two edge cases need care when the value is cut. Without a dot, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole value; this deserves a comment because it looks like a mistake at first sight. A value such as "Nonce." or "_" leaves nothing after cutting and folding. An empty string must not be compared, since a name made only of underscores would fold to the same empty string, so the function returns early in that case.

I deliberately leave out a search by edit distance. It would need a threshold, and with short model names even a small one suggests unrelated models. A wrong suggestion costs the reader more time than none. The forms I compare are all derived from something the registry actually stores. It can also happen that the suggested model is refused afterwards by the tenant check, for instance when a TenantFree model points to a tenant-bound one. That is acceptable, because the next message then names the real obstacle, which the wrong spelling hides today.

The hint is placed after the existing wording, so anything that looks for the present message as a substring still finds it, and a refusal without a match keeps the whole text unchanged. Code that compares the full text for a misspelled but registered target would notice the suffix, which is the intended difference. The cost is one pass over the registered models per failed lookup; a successful lookup does no additional work.

A test should pin the complete text for a value that differs only in case or underscores, for a value with a package in front, and for a table name. It should also check that a value without any counterpart gives the old text with no suffix, and that two fitting models appear in name order joined by "oder". Finally, it should assert that resolve still fails in each of these cases, so that nobody later mistakes the hint for a tolerant lookup. The comment at the top of the file should mention the hint as well, since it summarises how references are treated.

@@ -3,11 +3,13 @@
  * wires the references of all models next, and builds SQL only when none was refused, so a failed
  * call leaves the prepared statements untouched. sortedByDeps walks the Field::ref pointers set
  * there and therefore needs a resolved registry, while checksum reads only declared values and
- * also works before resolve.
+ * also works before resolve. Model names in references must match exactly; a refused reference to
+ * an unknown model only suggests the registered names that are spelled alike.
  */
 #include "orm/model/resolve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,18 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// The form in which different spellings of one name agree: "APIKey", "ApiKey" and "api_key" all
+// become "apikey". For comparing only, never for output.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -38,6 +52,22 @@
   return cols;
 }
 
+// The quoted names of the registered models that an unknown ref value probably means: the name in
+// another spelling, the name with a package in front, or the model's table. Empty if none fits.
+std::vector<std::string> meantModels(const Registry& reg, std::string_view ref) {
+  std::vector<std::string> names;
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+  const std::string want = folded(ref.substr(ref.rfind('.') + 1));
+  // Nothing is left of a value like "Nonce." or "_", and an empty text must not match anything.
+  if (want.empty()) return names;
+  // Several models can fit, and all are named instead of guessing one. The map is sorted, so
+  // their order does not depend on the registration.
+  for (const auto& [name, model] : reg.byName) {
+    if (folded(name) == want || folded(model->table) == want) names.push_back(quote(name));
+  }
+  return names;
+}
+
 const char* tf(bool b) { return b ? "true" : "false"; }
 
 // Starts with a space because callers put it directly after "= ?". The tenant is thus bound right
@@ -47,9 +77,15 @@
 // Checks one reference and wires it; returns the error text of a refusal.
 std::optional<Error> resolveRef(Registry& reg, Model& m, Field& f) {
   auto it = reg.byName.find(f.refModel);
-  if (it == reg.byName.end())
-    return Error(fmt::format("orm: {}.{}: ref-Ziel {} ist nicht registriert", m.name, f.name,
-                             quote(f.refModel)));
+  if (it == reg.byName.end()) {
+    std::string text = fmt::format("orm: {}.{}: ref-Ziel {} ist nicht registriert", m.name, f.name,
+                                   quote(f.refModel));
+    // Only a hint, the reference stays refused: the checksum contains the ref value as written, so
+    // accepting several spellings would give one schema several checksums.
+    const auto meant = meantModels(reg, f.refModel);
+    if (!meant.empty()) text += fmt::format(" (gemeint: {}?)", joined(meant, " oder "));
+    return Error(std::move(text));
+  }
   Model* target = it->second;
   // The reference check of a tenant-bound target has a tenant_id placeholder, and a tenant-free
   // row has no tenant to bind there. The opposite direction is allowed.
